The frame pacer tests leave several documented behaviours unchecked. The display table expects no swap interval above 2, no test covers a thread that wakes late from its sleep, a driver that ignores the swap interval is not exercised, and nothing lifts the frame rate cap while the pacer is already sleeping. A regression in any of these would change the game's frame rate unnoticed. Extend the tests to cover longer swap intervals, more displays that vsync cannot pace, late wake-ups with uneven frames, an ignored interval, and a cap removed at run time. Existing checks stay as they are.

The table in the first test pairs a target rate and a refresh rate with an expected interval and a `vsyncPaces` flag. Its intervals are only 1 and 2, so an implementation that clamps the interval at 2 would satisfy every row. The header promises whole refreshes in general, so I want rows that need more. 30 on 90 and 60 on 180 both take 3 refreshes, and 30 on 120 takes 4. All three are exact multiples, so both the interval and the flag follow directly from the stated contract.

The opposite side of the table also deserves more rows. 90 on 120 gives 120 fps with one refresh and 60 fps with two, so neither is within 10% of the target. 60 on 100 gives 100 or 50, and 30 on 75 gives 37.5 or 25, which also miss. For these the expected interval is 1 and the flag is false. I am deliberately staying away from pairs where a rounded-up count lands near the target, because the existing 30 on 144 row already settles how that is treated, and its comment only speaks of 4 refreshes.

The sleeping path is the one where an error can build up. The header shows the caller passing the result of `Pace` to `sleep_for`, and `sleep_for` may return later than asked. If the pacer counted each new frame from the moment it was called, both the work and the lateness would be added to every frame. The closing assertion of `10.0 / 60.0 + 0.004` already pins a fixed grid of deadlines for a thread that wakes on time. I want the same guarantee with late wake-ups and frames of different lengths.

So the new test cycles through work of 4, 1 and 3 ms and adds 1 ms after each sleep. The first call sets the grid, so after 30 frames the clock should read the first frame's work, plus 30 frame periods, plus a single late wake-up. For 60 on 75 that is 0.505 s. A pacer that restarts from `now` would end at 0.61 s, because it pays 80 ms of work and 30 ms of lateness on top of the half second. The tolerance of 1e-9 separates the two easily.

I run that loop for four pairs: 60 on 75, 30 on 144, 90 on 120 and 60 with an unknown refresh rate. The longest gap between a deadline and the next call is 5 ms, which is well below the 11.1 ms period at 90 fps. Every call should therefore return a positive sleep, and the test never strays into stall recovery, which `LongStallDoesNotMakeItRush` is there to check.

The existing test for vsync that does not hold describes a virtual display with 1 ms frames. The header names a second cause, a driver that ignores the interval. There the frames still arrive on refreshes, only too often: at 30 on 120 they come every 1/120 s instead of every 1/30 s, four times too fast. The new test allows 100 such frames for `limiting()` to become true, and then requires the following frame to sleep as well. I do not pin the exact frame at which the switch happens, since that is a tuning choice rather than a promise.

`AsFastAsPossibleNeverSleeps` passes a target of -1 to a fresh pacer from its first call, so no earlier deadline exists there. The caller reads `Time::targetFrameRate` every frame, so the target can probably change in the middle of a run. The new case sleeps once at 60 with an unknown refresh rate, confirms that the pacer is limiting, and then expects exactly 0.0 for ten frames at -1. I leave `limiting()` unasserted after the switch, because the header does not say what it reports when there is no cap.

I considered folding the new loops into the existing tests, but a failure would then be harder to place, and the present assertions would have to move. Separate tests keep the current checks intact and give each behaviour its own name. The loops are short enough that a shared simulation helper would hide more than it saves. Where one test covers several displays, the failure message prints the target and refresh rate, as the table test already does.

@@ -11,6 +11,8 @@
         {60, 120, 2, true}, {90, 90, 1, true}, {30, 144, 1, false}, // 4 refreshes give 36 fps: sleep instead
         {60, 75, 1, false}, {60, 0, 1, false}, {-1, 60, 1, true},
         {60, 59, 1, true}, // 59.94 Hz displays report 59
+        {30, 90, 3, true},   {60, 180, 3, true},  {30, 120, 4, true},
+        {90, 120, 1, false}, {60, 100, 1, false}, {30, 75, 1, false}, // no whole count within 10%
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FramePacer::SwapInterval(c.target, c.refresh), c.interval)
@@ -34,6 +36,28 @@
     EXPECT_NEAR(now, 10.0 / 60.0 + 0.004, 1e-9);
 }
 
+TEST(FramePacerTest, LateWakeUpsAndUnevenFramesDoNotAddUp) {
+    struct Case {
+        int target, refresh;
+    };
+    const Case cases[] = {{60, 75}, {30, 144}, {90, 120}, {60, 0}};
+    const double work[] = {0.004, 0.001, 0.003};
+    const double late = 0.001; // sleep_for may return after the deadline
+    for (const Case& c : cases) {
+        FramePacer pacer;
+        double now = 0.0;
+        for (int i = 0; i < 30; ++i) {
+            now += work[i % 3];
+            const double sleep = pacer.Pace(now, c.target, c.refresh);
+            EXPECT_GT(sleep, 0.0) << c.target << " on " << c.refresh;
+            now += sleep + late;
+        }
+        // Only the last wake-up shows: the deadlines themselves have not moved.
+        EXPECT_NEAR(now, work[0] + 30.0 / c.target + late, 1e-9)
+            << c.target << " on " << c.refresh;
+    }
+}
+
 TEST(FramePacerTest, LongStallDoesNotMakeItRush) {
     FramePacer pacer;
     double now = 0.0;
@@ -41,6 +65,21 @@
     now += 2.0; // the window was dragged, a level loaded...
     const double sleep = pacer.Pace(now, 30, 0);
     EXPECT_NEAR(sleep, 1.0 / 30.0, 1e-9) << "one whole frame from now, not a burst of catch-up frames";
+}
+
+TEST(FramePacerTest, IgnoredSwapIntervalIsReplacedBySleeping) {
+    FramePacer pacer;
+    double now = 0.0;
+    // 30 fps on 120 Hz needs an interval of 4, but this driver swaps on every refresh.
+    bool limited = false;
+    for (int i = 0; i < 100 && !limited; ++i) {
+        now += 1.0 / 120.0;
+        now += pacer.Pace(now, 30, 120);
+        limited = pacer.limiting();
+    }
+    EXPECT_TRUE(limited);
+    now += 1.0 / 120.0;
+    EXPECT_GT(pacer.Pace(now, 30, 120), 0.0) << "the frame after the switch sleeps too";
 }
 
 TEST(FramePacerTest, VsyncThatDoesNotHoldTheRateIsReplacedBySleeping) {
@@ -69,3 +108,14 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(pacer.Pace(i * 0.001, -1, 0), 0.0);
 }
+
+TEST(FramePacerTest, LiftingTheCapStopsTheSleeping) {
+    FramePacer pacer;
+    double now = 0.004;
+    now += pacer.Pace(now, 60, 0);
+    EXPECT_TRUE(pacer.limiting());
+    for (int i = 0; i < 10; ++i) {
+        now += 0.004;
+        EXPECT_EQ(pacer.Pace(now, -1, 0), 0.0);
+    }
+}
